The start and stop of kernel threads have gaps. A task's body can begin before the kernel has registered its thread, so kiTaskGetCurrent may return null inside a running task. It can also miss a running task while one with a lower id is being created. At the stop, a thread created while the others are being joined is never joined, and a waiting task can miss its wake-up. We want a thread's body to begin only after registration, a failed registration to leave the task id free, and the stop to reach waiting tasks promptly and join late threads too.

The start of a thread is currently a one-way report. The new thread stores handle and stackTop, sets started, notifies, and goes straight on to body(arg). The creator wakes up later, pushes the std::thread onto the list, tells the sink through threadStarted, and only then writes *handleOut. Nothing makes the body wait for any of that, so for a while a thread runs that the kernel does not know.

For a task this matters because kiTaskGetCurrent compares t->thread with kiSelfThread(), and t->thread is what kiTaskCreate passes as handleOut. The comment in kiTaskCreate admits that the task may be found only after the body has begun. The component code asks for the current task and simply skips its work when the answer is null, so an early call goes wrong silently. The sink has the same problem: a thread that crashes in its first instructions may not yet have been reported through threadStarted.

There is a second way to get null, and it hits a task that has been running for a long time. The search stops once it has seen numTasks used entries, but numTasks is raised only after kiTaskCreateThread has returned. The entry being created is probably marked fAllocated well before that, since kiTaskCreate has to claim it. It therefore uses up a place in the count without being counted.

Take a running task with id 5 as the only task, so numTasks is 1, and let another thread create task 2. If task 5 calls kiTaskGetCurrent in that window, the loop skips ids 0 and 1, finds entry 2 used, raises seen to 1, and sees a handle that is not its own. At id 3 the condition seen < numTasks is 1 < 1, so the loop ends and task 5 gets null. Under the new search the loop goes on to id 5 and returns its entry.

I could raise numTasks earlier, but then the result would still depend on two fields being seen in the right order by a thread that takes no lock. The count serves only to end the loop early, so I remove it and scan up to maxTaskId. A thread that is not a task now always walks the whole table. That costs a little more for such threads, and it removes a value that can be wrong.

For the start itself I make the handshake two-way. The new thread reports itself and then waits for an answer. The creator puts it on the list, calls threadStarted, writes *handleOut, and answers KI_START_RUN. Since the answer is given under the same mutex that the thread waits with, everything the creator wrote before it is visible to the body. A thread-local pointer to the task would fix only kiTaskGetCurrent, and would leave the sink and the other users of handleOut with the old race.

A two-way handshake creates a new duty: the creator must always answer, or the thread waits forever and the stop hangs on its join. The call that can plausibly throw in between is threadStarted, because a test's fatal handler throws peFatalStop. In that case the creator answers KI_START_LEAVE and rethrows, and the thread ends without running its body. Today the body would run even though its registration had failed, so this is a difference a caller can notice.

That failure also decides who owns the kiTaskArg_t record. Its thread normally frees it, but a thread that was told to leave never touches it. So kiTaskCreate holds it in a unique_ptr and gives it up only after kiTaskCreateThread has returned. On an exception the record is freed and fAllocated goes back to 0, so the same id can be used again. Calling release() after the thread may already have deleted the record is fine, because it does not dereference the pointer.

One more failure sits in the list. With a vector, push_back may have to allocate after the thread already runs, and if that throws, the local std::thread is destroyed while joinable, which ends the process. With std::list I can build the node in a local list first and splice it in, which allocates nothing. A failure to create the thread then happens before anything needs undoing in the list.

The stop has its own gaps. kiTaskStopAll swaps the thread list out once and joins what it got. If one of those threads calls kiTaskCreateThread while it is being joined, the new std::thread lands on the fresh list and nobody joins it. The comment on the list says what follows: destroying a joinable std::thread ends the process. For example, with thread A on the list and A creating B during its join, kiTaskStopAll currently returns with B still on the list. With the new loop the first round joins A, joinThreads sees B and returns true, and the second round joins B.

I repeat the whole round, not just the join, so that wake-ups registered in the meantime also run before the late threads are joined. When no thread is added late there is exactly one round, so in that case a wake-up that registers itself again still runs once per stop. Refusing to create threads after the stop has begun would be the alternative, but it would give kiTaskCreateThread a new failure that its callers do not expect. A late thread can simply see kiStopping and leave.

The lost wake-ups come from setting stopping without the lock that the waiter uses. At the gate, a thread can test the flag, find it false, and go to sleep just after the notify, which is why kiTaskWaitStart wakes every 100 ms. I set stopping under gateLock, as is already done for gateOpen, and then the wait needs no limit. For the tasks' semaphores I take each msgSema.m briefly before notifying. A waiter then has either seen the flag or is already asleep and gets the notify. Message waits use a limit of 100 ms, so today a missed notify can cost up to that time per stop.

I checked the new waits for deadlocks. The new thread holds only the start record's mutex, and the wait releases it, so threadStarted can take whatever locks it needs. If the stop swaps the list before the creator has answered, the join waits until the creator does. The joins still run without threadsLock, which a thread being joined needs in order to create another. Calling kiTaskStopAll on a kernel thread remains forbidden as before.

A test should pin down that a task body calling kiTaskGetCurrent as its first statement gets its own entry, and that handleOut is already written when a plain thread body begins. With a sink whose threadStarted throws peFatalStop, the body must not run, and a second kiTaskCreate with the same id must succeed. For the stop, a thread that waits for kiStopping and then creates another should leave both bodies finished when kiTaskStopAll returns. The lost notifies are a matter of timing, so I would rely on the locking argument there and not on a test that measures milliseconds.

@@ -2,8 +2,10 @@
  * Keeps the table of tasks, starts their threads, and holds the start gate, the stop flag and the
  * semaphores they wait on. The order is kiTaskInit, which needs the memory pools and the sink,
  * then creating tasks, kiTaskStartAll to open the gate, kiTaskStopAll to wake and join the
- * threads, and kiTaskReset to drop the table. Waits here are timed and look at the stop flag, so
- * threads leave by themselves and are not cancelled.
+ * threads, and kiTaskReset to drop the table. A new thread reports itself and waits until its
+ * creator has registered it, so its body never runs before the kernel knows the thread. Waits at
+ * the gate and on a task's semaphore look at the stop flag and are woken by the stop, so threads
+ * leave by themselves and are not cancelled.
  */
 #include "sensor/src/kernel/ki_task.h"
 
@@ -20,17 +22,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
 struct kiTaskEnv_t {
     peTaskId_t maxTaskId = 0;
     kiTask_t* pTaskTable = nullptr;
-    int numTasks = 0;
     std::atomic<int> started{0};
 };
 
@@ -49,8 +50,9 @@
     std::atomic<int> serviceThreadsOn{1};
     std::mutex threadsLock;
     // Guarded by threadsLock. They must be joined before the state is freed, because destroying a
-    // joinable std::thread ends the process.
-    std::vector<std::thread> threads;
+    // joinable std::thread ends the process. A list, so that a thread that already runs can be
+    // added without an allocation, which might fail.
+    std::list<std::thread> threads;
     std::mutex stopWakeLock;
     kiStopWake_t stopWakes[kMaxStopWakes] = {};
     int numStopWakes = 0;
@@ -63,13 +65,19 @@
 
 kiTaskState& T() { return *kiParts().tasks; }
 
+// What the creator answers a new thread that has reported itself.
+enum kiStartAnswer_t { KI_START_PENDING, KI_START_RUN, KI_START_LEAVE };
+
+// The start of one thread, in two steps: the thread reports its handle and stack top, then the
+// creator registers it and answers. The fields after cv are guarded by m.
 struct kiStart_t {
     kiThreadBody_t body;
     void* argument;
     const char* name;
     std::mutex m;
     std::condition_variable cv;
-    bool started = false;
+    bool reported = false;
+    kiStartAnswer_t answer = KI_START_PENDING;
     uintptr_t handle = 0;
     uintptr_t stackTop = 0;
 };
@@ -88,25 +96,52 @@
     return rc == 0 ? reinterpret_cast<uintptr_t>(addr) + size : 0;
 }
 
-// The start record is shared with the creator: the creator may return (and its stack frame be
-// reused) as soon as it sees `started`, which can be before this thread's notify has run.
+// The new thread's half of the start. Returns whether the body is to run.
+bool reportAndWait(kiStart_t& st)
+{
+    const uintptr_t top = currentStackTop();
+    std::unique_lock<std::mutex> g(st.m);
+    // Handle and stack top are set under the same lock as reported, so a creator that sees the
+    // flag also sees both values.
+    st.handle = kiSelfThread();
+    st.stackTop = top;
+    st.reported = true;
+    st.cv.notify_all();
+    // Neither timed nor ended by the stop flag: the creator always answers, and until then it may
+    // still write what the body reads.
+    st.cv.wait(g, [&st] { return st.answer != KI_START_PENDING; });
+    return st.answer == KI_START_RUN;
+}
+
+// The creator's first step: returns once the thread has reported itself. The thread does not
+// change handle and stack top after that.
+void waitReported(kiStart_t& st)
+{
+    std::unique_lock<std::mutex> g(st.m);
+    st.cv.wait(g, [&st] { return st.reported; });
+}
+
+// The creator's second step, taken exactly once for each thread that was made.
+void answerStart(kiStart_t& st, kiStartAnswer_t answer)
+{
+    {
+        std::lock_guard<std::mutex> g(st.m);
+        st.answer = answer;
+    }
+    st.cv.notify_all();
+}
+
+// The start record is shared with the creator, as either side may be the last to use it: an
+// answered thread can end while the creator is still in its notify, or wake after the creator has
+// returned.
 void threadStart(const std::shared_ptr<kiStart_t>& st)
 {
     const SignalStack signalStack;
-    kiThreadBody_t body = st->body;
-    void* arg = st->argument;
-    {
-        // Handle and stack top are set under the same lock as started, so a creator that sees the
-        // flag also sees both values.
-        std::lock_guard<std::mutex> g(st->m);
-        st->handle = kiSelfThread();
-        st->stackTop = currentStackTop();
-        st->started = true;
-    }
-    st->cv.notify_all();
+    if (!reportAndWait(*st))
+        return;
     // An exception that leaves a thread's function ends the process, so this one is caught here.
     try {
-        body(arg);
+        st->body(st->argument);
     } catch (const peFatalStop&) {
         // A test's fatal handler stopped this thread.
     }
@@ -222,8 +257,10 @@
     kiParts().sink->addDumpStep({[](void*) { kiTaskShow(); }, nullptr});
 }
 
-// Returns once the new thread has reported its handle and stack top, so the sink can be told of
-// both. The name is kept as a pointer and must stay valid.
+// Returns once the new thread is registered: it is on the list that the stop joins, the sink knows
+// its handle and stack top, and handleOut is written. The body begins only after that. When the
+// sink throws, the thread ends without running its body, and the exception goes on to the caller,
+// which then still owns the argument. The name is kept as a pointer and must stay valid.
 void kiTaskCreateThread(const char* name, kiThreadBody_t body, void* argument, uint32_t stackSize, int reserved,
                         unsigned priority, uintptr_t* handleOut)
 {
@@ -232,24 +269,27 @@
     st->body = body;
     st->argument = argument;
     st->name = name;
-    std::thread t([st] {
+    // The node is allocated before the thread exists, and the splice cannot fail.
+    std::list<std::thread> made;
+    made.emplace_back([st] {
         platform::setCurrentThreadName(st->name);
         threadStart(st);
     });
     {
-        std::unique_lock<std::mutex> g(st->m);
-        while (!st->started)
-            st->cv.wait_for(g, std::chrono::milliseconds(100));
-    }
-    uintptr_t handle = st->handle;
-    uintptr_t top = st->stackTop;
-    {
         std::lock_guard<std::mutex> g(T().threadsLock);
-        T().threads.push_back(std::move(t));
-    }
-    kiParts().sink->threadStarted(handle, top, name);
+        T().threads.splice(T().threads.end(), made);
+    }
+    waitReported(*st);
+    try {
+        kiParts().sink->threadStarted(st->handle, st->stackTop, name);
+    } catch (...) {
+        // Without an answer the thread would wait for ever, and the stop with it.
+        answerStart(*st, KI_START_LEAVE);
+        throw;
+    }
     if (handleOut)
-        *handleOut = handle;
+        *handleOut = st->handle;
+    answerStart(*st, KI_START_RUN);
 }
 
 // Uses a free table entry; an id already in use fails the assertion. The queue and semaphore are
@@ -267,11 +307,18 @@
     task->stackSize = stackSize;
     task->msgSema.count = 0;
     task->msgSema.max = 32767;
-    auto* arg = new kiTaskArg_t{body, taskId};
-    // kiTaskGetCurrent can find the task once both the handle and the count are set, which may be
-    // after the body has begun.
-    kiTaskCreateThread(name, taskThreadBody, arg, stackSize, 0, priority, &task->thread);
-    T().taskEnv.numTasks++;
+    std::unique_ptr<kiTaskArg_t> arg(new kiTaskArg_t{body, taskId});
+    try {
+        // The handle is written before the body begins, so kiTaskGetCurrent finds the task from
+        // the first line of the body.
+        kiTaskCreateThread(name, taskThreadBody, arg.get(), stackSize, 0, priority, &task->thread);
+    } catch (...) {
+        // The body has not run and never will: the argument is freed here and the id is free again.
+        task->fAllocated = 0;
+        throw;
+    }
+    // The thread owns the argument now and may have freed it already.
+    (void)arg.release();
 }
 
 // Checks range, type tag and banners, but not whether the entry is in use; callers that need a
@@ -287,20 +334,17 @@
     return t;
 }
 
-// Searches by thread handle and stops once numTasks used entries have been seen. A thread that is
-// not a task gets null.
+// Searches the whole table by thread handle. Stopping after a count of used entries would be
+// wrong while a task is being created: its entry could use up the count and hide a running task
+// with a higher id. A thread that is not a task gets null.
 kiTask_t* kiTaskGetCurrent()
 {
-    if (!T().taskEnv.pTaskTable || T().taskEnv.numTasks == 0)
+    if (!T().taskEnv.pTaskTable)
         return nullptr;
     uintptr_t self = kiSelfThread();
-    int seen = 0;
-    for (uint32_t i = 0; i <= T().taskEnv.maxTaskId && seen < T().taskEnv.numTasks; i++) {
-        kiTask_t* t = &T().taskEnv.pTaskTable[i];
-        if (!t->fAllocated)
-            continue;
-        seen++;
-        if (t->thread == self)
+    for (uint32_t i = 0; i <= T().taskEnv.maxTaskId; i++) {
+        const kiTask_t& t = T().taskEnv.pTaskTable[i];
+        if (t.fAllocated && t.thread == self)
             return kiTaskVerifyIdGetPtr((peTaskId_t)i);
     }
     return nullptr;
@@ -308,13 +352,12 @@
 
 peMsgQueue_t* kiTaskGetLocalQueue(peTaskId_t taskId) { return &kiTaskVerifyIdGetPtr(taskId)->localQueue; }
 
-// Also returns when the kernel stops, so the caller must check kiStopping. The stop flag is set
-// without gateLock and its notify can be missed; the 100 ms limit bounds that delay.
+// Also returns when the kernel stops, so the caller must check kiStopping. The gate and the stop
+// flag are both set under gateLock and notified afterwards, so the wait needs no time limit.
 void kiTaskWaitStart()
 {
     std::unique_lock<std::mutex> g(T().gateLock);
-    while (!T().gateOpen && !T().stopping)
-        T().gateCv.wait_for(g, std::chrono::milliseconds(100));
+    T().gateCv.wait(g, [] { return T().gateOpen || T().stopping.load(); });
 }
 
 void kiTaskStartAll()
@@ -357,38 +400,79 @@
                          (int)T().taskEnv.pTaskTable[i].activeComp);
 }
 
+namespace {
+
+// Runs the wake-ups that are registered now. They run from a copy, outside stopWakeLock, so one
+// may call kiAddStopWake without a deadlock.
+void runStopWakes()
+{
+    kiStopWake_t wakes[kMaxStopWakes];
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> g(T().stopWakeLock);
+        n = T().numStopWakes;
+        std::copy(T().stopWakes, T().stopWakes + n, wakes);
+        // Taken out as they are run: a record a wake-up names may end once its threads are joined.
+        T().numStopWakes = 0;
+    }
+    for (int i = 0; i < n; i++)
+        wakes[i].wake(wakes[i].self);
+}
+
+// Wakes the tasks that wait for a message. The stop flag must be set already.
+void wakeTaskWaits()
+{
+    if (!T().taskEnv.pTaskTable)
+        return;
+    for (uint32_t i = 0; i <= T().taskEnv.maxTaskId; i++) {
+        kiSema_t& sema = T().taskEnv.pTaskTable[i].msgSema;
+        {
+            // A waiter holds this lock from its test of the stop flag until it sleeps. Once the
+            // lock was free, the waiter has seen the flag or is asleep and gets the notify.
+            std::lock_guard<std::mutex> g(sema.m);
+        }
+        sema.cv.notify_all();
+    }
+}
+
+// Joins the threads that are on the list now. Returns true when others were added meanwhile.
+bool joinThreads()
+{
+    std::list<std::thread> all;
+    {
+        // The list is swapped out so that threadsLock is free during the joins: a thread still
+        // being joined needs it to create another one.
+        std::lock_guard<std::mutex> g(T().threadsLock);
+        all.swap(T().threads);
+    }
+    for (auto& t : all)
+        if (t.joinable())
+            t.join();
+    std::lock_guard<std::mutex> g(T().threadsLock);
+    return !T().threads.empty();
+}
+
+} // namespace
+
 // Must not run on one of the kernel's own threads, which would then try to join itself. The stop
 // flag is set first, so that threads woken below see it.
 void kiTaskStopAll()
 {
-    T().stopping = true;
+    {
+        // Under the gate's lock, so that a thread at the gate cannot miss the notify between its
+        // test and its sleep.
+        std::lock_guard<std::mutex> g(T().gateLock);
+        T().stopping = true;
+    }
     T().gateCv.notify_all();
-    // The wake-ups run from a copy, outside stopWakeLock, so one may call kiAddStopWake without a
-    // deadlock.
-    kiStopWake_t wakes[kMaxStopWakes];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> g(T().stopWakeLock);
-        n = T().numStopWakes;
-        std::copy(T().stopWakes, T().stopWakes + n, wakes);
-        // Once per stop: a record a wake-up names may end once its threads are joined.
-        T().numStopWakes = 0;
-    }
-    for (int i = 0; i < n; i++)
-        wakes[i].wake(wakes[i].self);
-    if (T().taskEnv.pTaskTable)
-        for (uint32_t i = 0; i <= T().taskEnv.maxTaskId; i++)
-            T().taskEnv.pTaskTable[i].msgSema.cv.notify_all();
-    std::vector<std::thread> all;
-    {
-        // The list is swapped out so that threadsLock is free during the joins, in case a thread
-        // still being joined needs it.
-        std::lock_guard<std::mutex> g(T().threadsLock);
-        all.swap(T().threads);
-    }
-    for (auto& t : all)
-        if (t.joinable())
-            t.join();
+    // A thread may create another one while it is being joined, and that one must be joined too
+    // before the state is freed. Usually one round is enough.
+    bool more = true;
+    while (more) {
+        runStopWakes();
+        wakeTaskWaits();
+        more = joinThreads();
+    }
 }
 
 // Call after kiTaskStopAll, when no thread uses the table. The tasks are destroyed in place and
@@ -401,7 +485,6 @@
             env.pTaskTable[i].~kiTask_t();
     env.pTaskTable = nullptr;
     env.maxTaskId = 0;
-    env.numTasks = 0;
     env.started = 0;
     {
         std::lock_guard<std::mutex> g(T().gateLock);
